The test form's constructor is harder to read and extend than it should be. It repeats the same naming, parenting and positioning steps for the edit and the buttons. One button is placed in the default row and then moved down. The return code is a dense sum inside a click handler, while its explanation sits far above, next to the key handler. Please remove the duplication and put the return code's calculation and explanation together. Control names, captions, positions and creation order, and the return code values, must stay the same, because the shell's tests probably rely on them.

The form's constructor does three jobs at once. It lays out the controls, it wires their handlers, and it computes the return code that a test later reads. The layout and the return code are the parts that have become awkward, and both can be simplified without changing anything a test observes.

The layout repeats itself. The edit is created with the form as owner, then gets its name, its parent and its bounds. AddButton goes through the same four steps for a plain button and sets a caption in between. The only real differences are the control class, the numbers and the caption, so one helper that takes the class as a template parameter can serve both.

The second layout problem is the row. AddButton always uses 48 as the top, so btnConfirm, which belongs in a lower row, is first placed at 48 and then moved by a trailing SetTop(80). A reader has to notice that call at the end of a line to learn where the button ends up. Its left is 100, the same as that of btnClose, so with the helper's default top alone the two buttons would lie on top of each other.

The return code is split across the constructor. The comment that explains the amounts 100, 1000 and 10000 stands directly above the OnKeyPress handler, which only records whether Enter arrived. The sum itself is inside the click handler of btnClose, written as three parenthesised conditionals added to a cast length. Anyone who adds a further amount has to change two distant spots and keep them consistent by hand.

I therefore want a const member function, AnswerCode, that takes the typed text and builds the code step by step from the three flags. The general comment moves to that function, and the meaning of each flag moves to its declaration. The click handler of btnClose then says only what it does: store the code and close the form.

I pass the text as an argument and do not keep the edit in a member. The handler already captures the edit pointer, so nothing new has to be stored, and AnswerCode depends only on a string and the flags. Collecting the code directly in ReturnCode as each event happens would be shorter, but it would be wrong for repeated use. A question answered Yes and later answered No must not count, and today the second answer simply overwrites m_answeredYes. Keeping the flags and summing at the end preserves that.

For the layout I add AddControl, which creates the control, names it, parents it and sets its bounds. AddButton calls it with the button size of 80 by 26, then sets the caption and the click handler. AddButton also takes the top as an argument beside the left, and two constants, kUpperRow and kLowerRow, hold 48 and 80. I considered a default value for the top, but it would have to follow the click handler in the parameter list, and btnConfirm would again carry its row at the end of the line. Stating both coordinates in the same position for every button reads better.

Two examples show that the code keeps its values. With the text "abc", a question answered Yes, a lookup that returns C002 and no Enter, the present sum is 3 + 100 + 1000 + 0, which is 1103. AnswerCode starts at 3, adds 100 and 1000, skips the last amount and returns 1103 too. With an empty text and only Enter recorded, both forms give 10000.

The geometry also has to come out the same. Today btnConfirm gets the bounds 100, 48, 80, 26, and SetTop(80) then repeats SetBounds with the new top and the other values unchanged, so it ends at 100, 80, 80, 26. With kLowerRow it receives exactly those bounds in a single call. The other four buttons keep a top of 48. btnRaise starts at 276 and is 80 wide, so it extends past the form's width of 320. I leave that alone, since moving a control is a different kind of change.

The order of creation matters more than it seems, because it probably determines the tab order, and keyboard tests may depend on that. The edit stays first, followed by btnAsk, btnLookup, btnRaise, btnConfirm and btnClose. Inside a button there is one small shift: the caption is now set after the bounds instead of before them. Neither value depends on the other, so the finished button is the same, and the caption still follows SetName, in case naming a control affects its text.

Nothing outside the form needs to change. The controller reaches a program form through IProgramForm and copies its return code when the form is destroyed, and ReturnCode is still assigned before Close is called. The new helpers are private to the form class, and the row constants sit in the same unnamed namespace as the class, so no other source can come to depend on them.

The shell's tests that press these buttons and read the code are the natural check here. They should pin down the length alone, each amount on its own and at least one combination such as 1103. A case that answers the question Yes and then No would be useful as well, because it confirms that the last answer decides. For the layout, comparing the bounds of btnConfirm and btnClose is enough to show that the two rows stay apart.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The tops of the form's two rows of buttons.
+constexpr int kUpperRow = 48;
+constexpr int kLowerRow = 80;
+
 class TTestHostForm : public plat::TForm, public qvx::IProgramForm {
 public:
     explicit TTestHostForm(plat::TComponent* owner)
@@ -22,26 +26,18 @@
         SetName("frmTestHost");
         SetCaption("Test program");
         SetBounds(50, 50, 320, 160);
-        auto* edit = new plat::TEdit(this);
-        edit->SetName("edtText");
-        edit->SetParent(this);
-        edit->SetBounds(8, 8, 200, 24);
-        // The return code tells the shell's tests what reached the form:
-        // the length of the typed text, plus 100 for a question answered Yes,
-        // plus 1000 when the lookup window answered customer C002, plus
-        // 10000 when Enter reached the edit as a character.
+        auto* edit = AddControl<plat::TEdit>("edtText", 8, 8, 200, 24);
         edit->OnKeyPress = [this](plat::TObject*, char& key) { m_enterTyped = m_enterTyped || key == '\r'; };
-        AddButton("btnAsk", 8, [this] {
+        AddButton("btnAsk", 8, kUpperRow, [this] {
             m_answeredYes =
                 plat::MessageDlg("Keep going?", plat::TMsgDlgType::mtConfirmation, plat::mbYes | plat::mbNo, 0)
                 == plat::mrYes;
         });
-        AddButton("btnLookup", 192, [this] { m_lookedUp = LookUpCustomer() == "C002"; });
-        AddButton("btnRaise", 276, [] { throw plat::Exception("Raised by the test program"); });
-        AddButton("btnConfirm", 100, [this] { SetModalResult(plat::mrOk); })->SetTop(80);
-        AddButton("btnClose", 100, [this, edit] {
-            ReturnCode = std::int32_t(edit->Text().size()) + (m_answeredYes ? 100 : 0) + (m_lookedUp ? 1000 : 0)
-                         + (m_enterTyped ? 10000 : 0);
+        AddButton("btnLookup", 192, kUpperRow, [this] { m_lookedUp = LookUpCustomer() == "C002"; });
+        AddButton("btnRaise", 276, kUpperRow, [] { throw plat::Exception("Raised by the test program"); });
+        AddButton("btnConfirm", 100, kLowerRow, [this] { SetModalResult(plat::mrOk); });
+        AddButton("btnClose", 100, kUpperRow, [this, edit] {
+            ReturnCode = AnswerCode(edit->Text());
             Close();
         })->SetCancel(true);
         // A modal run's value says how the form was answered.
@@ -67,6 +63,20 @@
     std::string ProgramName() const override { return "Test program"; }
 
 private:
+    // The return code tells the shell's tests what reached the form: the
+    // length of the typed text, plus an amount of its own for each flag set.
+    std::int32_t AnswerCode(const std::string& typedText) const
+    {
+        std::int32_t code = std::int32_t(typedText.size());
+        if (m_answeredYes)
+            code += 100;
+        if (m_lookedUp)
+            code += 1000;
+        if (m_enterTyped)
+            code += 10000;
+        return code;
+    }
+
     std::string LookUpCustomer()
     {
         plat::Variant request = plat::Variant::CreateArray({{0, 18}});
@@ -79,13 +89,22 @@
         return chosen.IsArray() ? chosen.At(0).At(0).AsString() : std::string();
     }
 
-    plat::TButton* AddButton(const char* name, int left, std::function<void()> click)
+    // A new control of class T, owned by the form and placed directly on it.
+    template <class T>
+    T* AddControl(const char* name, int left, int top, int width, int height)
     {
-        auto* button = new plat::TButton(this);
-        button->SetName(name);
-        button->SetParent(this);
+        auto* control = new T(this);
+        control->SetName(name);
+        control->SetParent(this);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+
+    // A button that shows its own name.
+    plat::TButton* AddButton(const char* name, int left, int top, std::function<void()> click)
+    {
+        auto* button = AddControl<plat::TButton>(name, left, top, 80, 26);
         button->SetCaption(name);
-        button->SetBounds(left, 48, 80, 26);
         button->OnClick = [click](plat::TObject*) { click(); };
         return button;
     }
@@ -93,9 +112,9 @@
     std::string m_user;
     std::string m_company;
     plat::Variant m_manager;
-    bool m_answeredYes = false;
-    bool m_lookedUp = false;
-    bool m_enterTyped = false;
+    bool m_answeredYes = false; // the question was last answered Yes
+    bool m_lookedUp = false; // the lookup window last answered customer C002
+    bool m_enterTyped = false; // Enter reached the edit as a character
 };
 
 [[gnu::constructor]] void InitializeTestModule()
